The engine's interrupt handling is only tested at one point: a yes to the third question, early in the houses stage. Nothing covers a yes during the planets stage, at the last question of either stage, or on the way from one stage to the next. We also have no check that a freshly loaded chart calculates normally after an abandoned one, or that a chart which is already up to date ignores a waiting interrupt. Please cover these cases, so that a command-line program can rely on stopping a chart at every question.

The interrupt case sets `interrupt_after` to 2, calls `calc_chart(0)` and expects 0, `kCalcInterrupted` and a literal list of calls. Its comment says that the third question gets the yes, so three of the twelve steps appear, followed by the end call, and no planets line may follow. That is a good check, but it exercises one question, and that question lies in the houses stage.

A whole chart asks more than that. The expectation in `AnInstalledTableSeesEachProgressLineInTurn` consists of a houses line of 12 steps and a planets line of 10, both built with `protected_stage` true, so an interrupt question follows each step. That makes 22 questions, and 21 of them have no test for a yes. The untested ones include all ten in the planets stage and the twelfth, where the houses line is complete but the chart is not.

The obstacle is the helper. `progress_line` runs its loop to `steps`, and the same `steps` goes into the begin entry. For `progress_line(10, "Calculating Planets:", true)` it gives a begin entry for 10 and ten pairs of step and question. A planets stage abandoned at its first question should read begin 10, one step, one question, end. Passing 1 as `steps` would give the single pair, but the begin entry would then say 1 instead of 10.

So the announced length and the number of steps taken have to be separate arguments. I replace the `protected_stage` flag with an integer `turned`, which bounds the loop, while `steps` only feeds the begin entry. The flag is worth giving up: both calls in the installed-table test pass true, and the question after each step becomes unconditional. For a complete stage the two numbers are equal, and the resulting list is the same as today.

On top of that I want one function that gives the expected log of a fresh chart for a given number of no answers before the yes. `chart_log` takes that number as `no_answers` and computes `turned` as `no_answers + 1`, because the step whose question gets the yes has already been logged. It caps the value at `kChartQuestions`, which is 22. The houses line takes at most 12 of those steps, and the planets line takes the rest.

The boundary between the stages needs care. With 11 no answers, the twelfth question gets the yes, so the houses line has all twelve steps and its end, and no planets line may open. With 12 no answers the planets line does open. The condition is therefore `no_answers >= kHouseSteps`, not a test on `turned`, and the smallest count that passes it gives a planets line of one step.

Two values show the result. For 12 no answers, `turned` is 13: the houses line contributes 26 entries, and the planets line contributes begin, step, question and end, which makes 30. For 11 no answers, `turned` is 12 and the log stops after the 26 houses entries. The present helper can build the second log, but it has no arguments that produce the first one.

The last question is a special case. With 21 no answers the planets line has all ten steps, so the expected log has 48 entries and equals the log of a chart that completes. The calls alone cannot tell the two apart there. That is why the new loop also checks the return value 0 and `kCalcInterrupted` on each pass, not just the recorded calls. It checks `active_stage` as well, since a stage left marked as running would be a defect of its own.

I considered adding one hand-written list for a planets interruption, in the style of the existing case. It would cover one more question and leave the ends of both lines untested, and writing out all 22 lists is not readable. A loop over `no_answers` from 0 to 21 covers each of them, and `SCOPED_TRACE` names the failing position. The expectations are `EXPECT_EQ`, so one failing position does not hide the others.

A computed expectation has its own risk: the helper could be wrong in the same way as the engine. For that reason I keep the literal list in the existing case and compare `chart_log(2)` with it as well. The engine still has to match calls written out by hand, and the helper is held to the same list. The installed-table test then uses `chart_log(kChartQuestions)` and still compares the whole log, so an extra or reordered call fails as before.

Each pass has to start from an uncalculated chart with an empty log. I put that sequence into the fixture as `calc_fresh_chart`: it loads the natal fixture, clears `calls`, sets `interrupt_after` and calls `calc_chart(0)`. The loader leaves chart A in slot 0 with nothing calculated, so the calculation starts again from the houses stage every time. The existing interrupt case can use the same method with 2, and its preparation then matches that of the new cases.

An interruption must also leave the engine usable. A program that handles several charts would suffer if an abandoned stage affected the next one. The second new case interrupts once in each stage, with 2 and with 14 no answers, then loads the fixture again and expects 1, `kCalcOk`, `analysis_done[0]` set and the complete log. I reload on purpose: whether a retry on the same record repeats the houses stage still has to be checked, so I state no expectation about it.

The remaining boundary is a yes that comes one question too late. With 22 no answers, `turned` is capped at 22, the chart completes and `interrupt_after` should stand at 0, so the next question would get the yes. A second `calc_chart(0)` on that up-to-date chart logs no calls at all, as the installed-table test already establishes. The waiting yes therefore cannot stop it, and the countdown must still be 0 afterwards.

The comment on `interrupt_after` needs to be sharper, because "answer yes at this question" does not say whether counting starts at 0 or 1. I describe it as the number of questions answered no before the one yes, which fits the existing value 2 and is also the meaning of `no_answers`. `std::min` comes from `<algorithm>`, which the alarm test probably needs already for its count. None of this asks for a change in the engine, only for more of its present behaviour to be pinned down.

@@ -22,7 +22,7 @@
 // Log of the progress calls in the order they arrive. The recording table's functions capture
 // nothing, so they share this and the countdown below as globals.
 std::vector<std::string> calls;
-int interrupt_after = -1;  // answer yes at this question; -1 never
+int interrupt_after = -1;  // questions answered no before the one yes; -1 never a yes
 
 const ephem::CalcProgress kRecordingProgress = {
     [](int steps, const char* text) {
@@ -53,18 +53,46 @@
         interrupt_after = -1;
         ephem::new_run = 1;
     }
+
+    // Calculates the natal fixture from nothing, with an empty log and the yes after `no_answers`
+    // questions.
+    int calc_fresh_chart(int no_answers) {
+        load_natal_fixture();
+        calls.clear();
+        interrupt_after = no_answers;
+        return ephem::calc_chart(0);
+    }
 };
 
-// Builds the expected log of one stage. Two protected steps give begin, step, interrupted?, step,
-// interrupted?, end.
-std::vector<std::string> progress_line(int steps, const char* text, bool protected_stage) {
+constexpr int kHouseSteps = 12;
+constexpr int kPlanetSteps = 10;
+constexpr int kChartQuestions = kHouseSteps + kPlanetSteps;  // one after each step
+
+// Builds the expected log of one stage that announces `steps` and takes `turned` of them. Two
+// turned steps give begin, step, interrupted?, step, interrupted?, end.
+std::vector<std::string> progress_line(int steps, const char* text, int turned) {
     std::vector<std::string> line = {"begin " + std::to_string(steps) + " " + text};
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < turned; ++i) {
         line.push_back("step");
-        if (protected_stage) line.push_back("interrupted?");
+        line.push_back("interrupted?");
     }
     line.push_back("end");
     return line;
+}
+
+// Builds the expected log of a fresh chart whose interrupt question gets `no_answers` noes and then
+// a yes. From kChartQuestions on the yes comes too late, and the log is that of a whole chart.
+std::vector<std::string> chart_log(int no_answers) {
+    // The step whose question gets the yes has been taken too.
+    const int turned = std::min(no_answers + 1, kChartQuestions);
+    std::vector<std::string> log =
+        progress_line(kHouseSteps, "Calculating Houses:", std::min(turned, kHouseSteps));
+    if (no_answers >= kHouseSteps) {
+        const std::vector<std::string> planets =
+            progress_line(kPlanetSteps, "Calculating Planets:", turned - kHouseSteps);
+        log.insert(log.end(), planets.begin(), planets.end());
+    }
+    return log;
 }
 
 TEST_F(EngineAlone, SilentByDefaultAndTheChartAndItsDumpsAllThere) {
@@ -92,10 +120,7 @@
     ASSERT_EQ(ephem::calc_chart(0), 1);
     // Houses come before planets, with 12 and 10 steps. Since the whole log is compared, an extra,
     // missing or reordered call fails the test.
-    std::vector<std::string> expected = progress_line(12, "Calculating Houses:", true);
-    const std::vector<std::string> planets = progress_line(10, "Calculating Planets:", true);
-    expected.insert(expected.end(), planets.begin(), planets.end());
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, chart_log(kChartQuestions));
 
     // Emptied so that only calls from the second calculation could show up.
     calls.clear();
@@ -105,11 +130,9 @@
 
 TEST_F(EngineAlone, AYesToTheInterruptQuestionAbandonsTheStage) {
     ephem::install_calc_progress(kRecordingProgress);
-    load_natal_fixture();
     // The third question gets the yes, so three of the twelve steps appear. The stage still has to
     // send its end call, and no planets line may follow.
-    interrupt_after = 2;
-    EXPECT_EQ(ephem::calc_chart(0), 0);
+    EXPECT_EQ(calc_fresh_chart(2), 0);
     EXPECT_EQ(core::record.calc_status, ephem::kCalcInterrupted);
     EXPECT_EQ(ephem::active_stage, 0);
     const std::vector<std::string> expected = {"begin 12 Calculating Houses:",
@@ -120,7 +143,49 @@
                                                "step",
                                                "interrupted?",
                                                "end"};
+    // Holds chart_log, which the tests below rely on, to the same written-out calls.
+    EXPECT_EQ(chart_log(2), expected);
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(EngineAlone, AYesAtAnyQuestionStopsTheChartAtThatStep) {
+    ephem::install_calc_progress(kRecordingProgress);
+    // The last question of each stage counts as well: a yes to the twelfth must not open the
+    // planets line, and a yes to the last one differs from a whole chart only in the result.
+    for (int no_answers = 0; no_answers < kChartQuestions; ++no_answers) {
+        SCOPED_TRACE("no answers before the yes: " + std::to_string(no_answers));
+        EXPECT_EQ(calc_fresh_chart(no_answers), 0);
+        EXPECT_EQ(core::record.calc_status, ephem::kCalcInterrupted);
+        EXPECT_EQ(ephem::active_stage, 0);
+        EXPECT_EQ(calls, chart_log(no_answers));
+    }
+}
+
+TEST_F(EngineAlone, AFreshChartCalculatesAfterAnAbandonedOne) {
+    ephem::install_calc_progress(kRecordingProgress);
+    // One interruption in each stage.
+    for (int no_answers : {2, kHouseSteps + 2}) {
+        SCOPED_TRACE("no answers before the yes: " + std::to_string(no_answers));
+        ASSERT_EQ(calc_fresh_chart(no_answers), 0);
+        ASSERT_EQ(calc_fresh_chart(-1), 1);
+        EXPECT_EQ(core::record.calc_status, ephem::kCalcOk);
+        EXPECT_EQ(core::record.analysis_done[0], 1);
+        EXPECT_EQ(calls, chart_log(kChartQuestions));
+    }
+}
+
+TEST_F(EngineAlone, AnUpToDateChartLeavesAWaitingYesUnasked) {
+    ephem::install_calc_progress(kRecordingProgress);
+    // Every question of the chart gets a no; the next one would get the yes.
+    ASSERT_EQ(calc_fresh_chart(kChartQuestions), 1);
+    EXPECT_EQ(calls, chart_log(kChartQuestions));
+    ASSERT_EQ(interrupt_after, 0);
+
+    calls.clear();
+    EXPECT_EQ(ephem::calc_chart(0), 1);
+    EXPECT_EQ(core::record.calc_status, ephem::kCalcOk);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(interrupt_after, 0);
 }
 
 TEST_F(EngineAlone, AMathsErrorSoundsThePromptAlarm) {
